The encoder and the decoder of the device image each spell out the same six areas, from identity to slots, in their own hand-written sequence. The order matters, yet nothing ties the two sequences together: an area added, dropped or moved on one side compiles cleanly and leaves images that no longer read back as written. Please have the areas and their order stated once for both directions, with an area that lacks either its writing or its reading half refused at build time. Images, decoded values, errors and log lines must stay exactly as they are.

Today `fromDeviceToBuffer` calls six encoders in a row: `encodeIdentity`, `encodeInputs`, `encodeFixedInputs`, `encodeOutputs`, `encodeExtras` and `encodeSlots`. `fromBufferToDevice` calls the six matching decoders in the same order. The two sequences agree only because someone typed them that way. If a seventh area is added and only its encoder call is written, the program still builds, and the decoder silently leaves those model values untouched. The mistake can then only show up in a round-trip test that happens to cover the new field.

The order is also more than cosmetic. `decodeExtras` reads the thresholds of the inputs, so it has to run after `decodeInputs`. `encodeSlots` may set the first input's type to VHFUHF, and since that happens after `encodeInputs`, the image being built holds the type the model had before. Swapping calls on either side would therefore change results without any compile error. That constraint belongs next to the one place that fixes the order, and at present there is no such place.

I make the order a piece of data. An `Area` holds two function pointers, one that encodes and one that decodes, and `kAreas` lists the six areas. Each direction becomes a loop over `kAreas`, so adding or moving an area is one change that takes effect both ways. The comment on the table states the two ordering constraints.

The types need a little care. Five encoders take the model as `const OrvDeviceDsp&`, while `encodeSlots` takes it as `OrvDeviceDsp&`, so their addresses do not share a pointer type. I could change the signatures to match, but that means altering declarations other code relies on and giving up `const` where it is true. Instead, `areaOf` wraps each encoder in a captureless lambda with the common signature, and a non-const model binds to the const parameter without trouble. The decoders already share one signature, so their addresses go in directly.

I also choose `areaOf<Encode, Decode>()` over filling the struct with braces. With plain aggregate initialisation, `{step}` would compile and leave `decode` null, which would turn a forgotten decoder into a crash at run time. With two template parameters, leaving one out is a compile error, and so is passing an encoder where a decoder belongs, because its type does not convert. The functions in `codec` are not overloaded, so naming them as template arguments is unambiguous. The table is `constexpr`, so it needs no start-up code.

The other thing both directions repeat is the layout's log line: at info level for a known layout, at error level for an unknown one. The encoder writes that choice as an early return followed by `logInfo`, the decoder as an `if`/`else`. I move it into `logLayout`, which both call at the point where they log the line now. The position matters, because the decoder logs its new-library line first and the layout line second, while the encoder logs the layout line before its new-library line.

Take a layout name the codec does not know, passed to `fromDeviceToBuffer`. Now `caps.known` is false, the line "<<< CFG Versione NON riconosciuta >>>" goes out as an error, and the function returns `DspImage{0}`, a single zero byte. Under the new code `logLayout(caps)` prints the same line at the same level, and the next statement returns the same one-byte image before the check of `layout.end`. With the same layout, `fromBufferToDevice` logs the error and still goes on to the areas, and I keep that difference between the two directions as it is.

For "versione5" the encoder logs "<<< CFG Versione 5 >>>" at info level, and the loop then calls the six encoders in the present order before the framing byte is written at `layout.end`. Faults behave the same as well. If `decodeInputs` throws a `DecodeError`, the exception leaves the loop just as it leaves the sequence of calls today: identity has been decoded, and the fixed inputs, outputs, extras and slots are not touched. The loop catches nothing, so the type and text of the error reach the caller unchanged.

Little else has to move. The public signatures stay, so the operations code, the device manager and the fuzz targets that use these two functions compile as before. The file needs `<array>` for the table, and the comment at the top gains a line pointing to `kAreas`. The cost at run time is six indirect calls per image, which is probably negligible beside the work inside the areas.

The existing round-trip tests, which encode, decode and encode again, are the main guard here, since they exercise both loops against each other. An extra test worth having would redirect the log with `setLogSink` and check, for one known and one unknown layout, the level and position of the layout line in each direction. A second could give the decoder an image that ends inside the input blocks and check that the identity values are set while the outputs keep their old ones.

@@ -3,7 +3,9 @@
 // bounds-checked: the decoder stops at the first fault with a DecodeError; the
 // encoder logs and skips faults in its optional parts (device id, bar code,
 // single extras, one input, the FM/AUX/DAB blocks) and stops on any other.
+// Both directions run the areas of kAreas, in its order.
 
+#include <array>
 #include <string>
 
 #include "models/codec/codec_areas.h"
@@ -22,6 +24,39 @@
 // request for gigabytes.
 constexpr std::int64_t kLargestEnd = 0xFFFF;
 
+// One area of the image: the step that writes it and the step that reads it.
+struct Area {
+  void (*encode)(OrvDeviceDsp& model, const codec::Encoding& to);
+  void (*decode)(OrvDeviceDsp& model, const codec::Decoding& from);
+};
+
+// An area needs both steps to compile. Most encoders take a const model; the
+// lambda gives every one of them the same type.
+template <auto Encode, auto Decode>
+constexpr Area areaOf() {
+  return {[](OrvDeviceDsp& model, const codec::Encoding& to) { Encode(model, to); }, Decode};
+}
+
+// The order counts: decodeExtras reads the inputs' thresholds and encodeSlots
+// may change the first input's type, so both stand after the inputs.
+constexpr std::array kAreas{
+    areaOf<codec::encodeIdentity, codec::decodeIdentity>(),
+    areaOf<codec::encodeInputs, codec::decodeInputs>(),
+    areaOf<codec::encodeFixedInputs, codec::decodeFixedInputs>(),
+    areaOf<codec::encodeOutputs, codec::decodeOutputs>(),
+    areaOf<codec::encodeExtras, codec::decodeExtras>(),
+    areaOf<codec::encodeSlots, codec::decodeSlots>(),
+};
+
+// The log line naming the layout; an error when the codec does not know it.
+void logLayout(const LayoutCapabilities& caps) {
+  if (caps.known) {
+    logInfo(layoutLogLine(caps), kTag);
+  } else {
+    logError(layoutLogLine(caps), kTag);
+  }
+}
+
 std::int64_t passwordOnly(const cfg_version& layout, std::span<const std::uint8_t> image,
                           const std::vector<std::int64_t>& offsets, std::string_view field) {
   if (image.empty()) return kNoPassword;
@@ -37,11 +72,8 @@
 
 DspImage OrvDeviceDsp::fromDeviceToBuffer(const cfg_version& layout, const Plan& plan) {
   const LayoutCapabilities caps = layoutCapabilities(layout.name);
-  if (!caps.known) {
-    logError(layoutLogLine(caps), kTag);
-    return DspImage{0};
-  }
-  logInfo(layoutLogLine(caps), kTag);
+  logLayout(caps);
+  if (!caps.known) return DspImage{0};
   if (layout.end < 0 || layout.end > kLargestEnd) {
     dsp_image::fail("end", std::to_string(layout.end) + " is not a usable last offset");
   }
@@ -51,12 +83,7 @@
             kTag);
 
   const codec::Encoding to{image, layout, caps, plan, layout.end};
-  codec::encodeIdentity(*this, to);
-  codec::encodeInputs(*this, to);
-  codec::encodeFixedInputs(*this, to);
-  codec::encodeOutputs(*this, to);
-  codec::encodeExtras(*this, to);
-  codec::encodeSlots(*this, to);
+  for (const Area& area : kAreas) area.encode(*this, to);
   image[static_cast<std::size_t>(layout.end)] = codec::kFramingByte;
   return image;
 }
@@ -66,20 +93,11 @@
   const LayoutCapabilities caps = layoutCapabilities(layout.name);
   logNewLib(newLib.support ? "fromBufferToDevice -> NEW LIB SUPPORTED" : "fromBufferToDevice -> NEW LIB NOT SUPPORTED",
             kTag);
-  if (caps.known) {
-    logInfo(layoutLogLine(caps), kTag);
-  } else {
-    logError(layoutLogLine(caps), kTag);
-  }
+  logLayout(caps);
   logInfo("OrvDeviceDsp.fromBufferToDevice <" + std::to_string(image.size()) + " bytes>:", kTag);
 
   const codec::Decoding from{image, layout, caps, plan};
-  codec::decodeIdentity(*this, from);
-  codec::decodeInputs(*this, from);
-  codec::decodeFixedInputs(*this, from);
-  codec::decodeOutputs(*this, from);
-  codec::decodeExtras(*this, from);
-  codec::decodeSlots(*this, from);
+  for (const Area& area : kAreas) area.decode(*this, from);
 }
 
 std::int64_t OrvDeviceDsp::getPswUsrOnly(const cfg_version& layout, std::span<const std::uint8_t> image) {
